Writing the demo level's files is awkward to extend. Each helper passes an error string along and returns a bool, and the callers join those results with long mixed chains of && and ||. The "could not be written" message is put together in three separate places. Adding one mesh or texture means threading it into a chain correctly, and a missed check would hide a failed write. Please restructure the writing code so that a failure is handled in one place and adding a file takes one plain statement. The files, their order, the error text and WriteLevelOne's result must stay as they are.

WriteLevelOne produces the demo level's files, and the whole job follows one rule: stop at the first file that cannot be written, leave a message with its path in error, and return false. The rule is simple, but the present code spells it out again at each level of the call tree. WriteBytes returns a bool and fills error, WriteMesh and WriteDescription forward both, and WriteSceneObjects, WriteCars and WriteLevelOne combine the results by hand.

The combining is where it gets awkward. WriteSceneObjects uses a negated || condition inside its loop and then returns a chain of seven && terms. WriteCars tests its mesh with an if and its loop with another negated ||. WriteLevelOne ends in a return expression of eleven terms that mixes single textures with whole groups of files. Someone who adds a texture has to find the right spot inside an expression, and a bare call to WriteBytes without a test would compile and silently lose the failure.

The message itself exists three times. WriteBytes builds path plus " could not be written", WriteSky builds it again after WriteSkyscapeFile, and WriteLevelOne builds it a third time after level.Save. The three copies agree today, but nothing keeps them in agreement.

I want the failure to be state that lives in one object. A small class, DataFiles, holds a reference to the caller's error string and a flag m_failed. Its Write method returns at once when the flag is set; otherwise it saves the bytes and passes the HRESULT to Record. Record is the one place that composes the message and sets the flag. The helpers then take a DataFiles reference and return void, and WriteLevelOne asks AllWritten once at the end.

This is not a new idea in the program. SkyTextFile already works this way for reading: the first fault ends the walk, later reads answer with nothing, and the reader tests once. Using the same scheme for writing means that a maintainer who knows one knows the other.

I considered two alternatives. Throwing an exception on a failed write would also flatten the chains, but WriteLevelOne reports failure through a bool and a string, so I would need a catch only to convert back. Collecting every path with its bytes in a list and writing the list at the end would be neat, but the skyscape is written by WriteSkyscapeFile, which takes a path and a description and hands back no bytes. The list would need a special case for it, whereas DataFiles only needs a second method, WriteSkyscape, that shares Record.

The level file has its own route too, because WriteLevelOne calls level.Save. LevelFileWriter inherits that method from SplineWriter, where it writes the public bytes member through an unscrambled CPDataFileWriter, exactly as WriteBytes does. So I can pass level.bytes to files.Write and get the same file, and the separate error branch disappears.

Take a first example in which Data\Textures\level1_sun.tga cannot be written. Under the present lines the level file, level1.tga and the sky texture are saved, the third term of the return expression is false, error becomes "Data\Textures\level1_sun.tga could not be written", and && skips the rest. Under the new lines the same files are saved first, Record stores the same text and sets m_failed, and each later Write returns before it creates a CPDataFileWriter. AllWritten is then false, so the caller gets the same answer.

As a second example, suppose the mesh land.msh fails. Today the road's mesh and description are already written, the WriteMesh term for land.msh gives false, and neither the land description nor the shadow files are attempted. With the new code WriteSceneObject for land fails in WriteMesh, and the WriteDescription that follows reaches a Write that does nothing. The first error also cannot be overwritten by a later one, because Record is only reached while m_failed is false.

One difference remains, and it is harmless. After a failure the helpers still run to their end, so the remaining meshes, images and texts are built in memory and dropped. That costs a little work on a path that ends in an error anyway, and nothing reaches the disk. I prefer that to sprinkling early returns through the helpers, which would bring back the clutter I want to get rid of.

On success, error must stay untouched, as it does now. DataFiles keeps a reference and assigns to it only in Record after a failed result, so a string that the caller passes in comes back unchanged when everything is written. The level load fixture asserts on the bool and prints the string, and the benches also test the bool, so the signature and the meaning of WriteLevelOne stay the same for them.

With the plumbing gone, two groupings suggest themselves. The boxes, the ring road, the land and the shadow each write a static mesh and a description that are both named after the part, so WriteSceneObject takes the part and derives both names from part.name. The textures, which are split between WriteLevelOne and WriteBandedTextures, go together into WriteTextures. I keep the sequence in which they are written today: the common texture, the sky, the sun, the car shadow, the two ground images, then the banded ones.

The level1 description stays a direct WriteDescription call, because it reuses road_phys1.msh and has no mesh of its own. WriteDescription loses its default texture, since every caller now names one, and keeps the default of no script, which WriteSceneObject and level1 rely on. The cars still pass both. The folder creation at the top of WriteLevelOne ignores its results as before, and a missing folder still shows up as the first file that cannot be saved.

A test should pin down the failure behaviour, since a successful run is probably covered wherever the level is loaded. A directory placed at the path of a file in the middle of the sequence, such as level1_sun.tga, should make that write fail. WriteLevelOne should then return false with exactly that path in the message, the textures before it should exist, and files after it, such as the car shadow, should not. A second check could compare the set of written files and their bytes with those from before the restructuring.

@@ -128,14 +128,39 @@
     "blur=\"0.5\" fov=\"65\"/><camera3 distance=\"1.5\" height=\"1.25\" blur=\"0.75\"/>";
 const char* const kOpponentCamera = "<camera distance=\"9\" height=\"3\" angle=\"18\" min=\"2.9\" max=\"40.5\"/>";
 
-bool WriteBytes(const std::string& path, const std::string& bytes, std::string& error)
-{
-    CPDataFileWriter writer(path, false);
-    writer.Write(bytes.data(), bytes.size());
-    if (SUCCEEDED(writer.Save())) return true;
-    error = path + " could not be written";
-    return false;
-}
+// The level's files as they are written one after another. The first one
+// that cannot be written is named in the error and ends the writing: every
+// later call does nothing, so a caller can write all its files and test
+// once. The error is left alone while all goes well.
+class DataFiles {
+public:
+    explicit DataFiles(std::string& error) : m_error(error) {}
+
+    void Write(const std::string& path, const std::string& bytes)
+    {
+        if (m_failed) return;
+        CPDataFileWriter writer(path, false);
+        writer.Write(bytes.data(), bytes.size());
+        Record(path, writer.Save());
+    }
+    void WriteSkyscape(const std::string& path, const SkyscapeDescription& sky)
+    {
+        if (m_failed) return;
+        Record(path, WriteSkyscapeFile(path, sky));
+    }
+    bool AllWritten() const { return !m_failed; }
+
+private:
+    void Record(const std::string& path, HRESULT result)
+    {
+        if (SUCCEEDED(result)) return;
+        m_error = path + " could not be written";
+        m_failed = true;
+    }
+
+    std::string& m_error;
+    bool m_failed = false;
+};
 
 void AppendUint32s(std::string& bytes, std::initializer_list<uint32_t> values)
 {
@@ -254,11 +279,11 @@
     return body;
 }
 
-bool WriteMesh(const std::string& file, const std::vector<MeshPartData>& parts, bool p3d, std::string& error)
+void WriteMesh(DataFiles& files, const std::string& file, const std::vector<MeshPartData>& parts, bool p3d)
 {
     FixtureWriter mesh;
     WriteStaticMeshFile(mesh, parts, p3d);
-    return WriteBytes(kMeshFolder + file, mesh.GetBytes(), error);
+    files.Write(kMeshFolder + file, mesh.GetBytes());
 }
 
 // A description of one mesh file whose parts draw with one texture; a
@@ -275,11 +300,20 @@
     return description.GetText();
 }
 
-bool WriteDescription(const std::string& name, const std::string& meshFile, const std::vector<std::string>& parts,
-                      const std::string& xml, std::string& error, const char* texture = kTexture,
+void WriteDescription(DataFiles& files, const std::string& name, const std::string& meshFile,
+                      const std::vector<std::string>& parts, const std::string& xml, const char* texture,
                       const char* script = nullptr)
 {
-    return WriteBytes(kMeshFolder + name + ".rdf", DescriptionText(meshFile, parts, xml, texture, script), error);
+    files.Write(kMeshFolder + name + ".rdf", DescriptionText(meshFile, parts, xml, texture, script));
+}
+
+// A static mesh of one part and the description that draws it with the
+// texture, both files named after the part.
+void WriteSceneObject(DataFiles& files, const MeshPartData& part, const char* texture)
+{
+    const std::string mesh = part.name + ".msh";
+    WriteMesh(files, mesh, {part}, false);
+    WriteDescription(files, part.name, mesh, {part.name}, "", texture);
 }
 
 // The names of a part and of every part below it, parents first.
@@ -308,15 +342,26 @@
     return TgaImage(kImageSize, kImageSize, pixels);
 }
 
-bool WriteBandedTextures(std::string& error)
-{
-    for (const BandedTexture& texture : kBandedTextures) {
-        if (!WriteBytes(std::string("Data\\Textures\\") + texture.name, BandedImage(texture), error)) return false;
-    }
-    return true;
-}
-
-bool WriteSceneObjects(std::string& error)
+void WriteSolidTexture(DataFiles& files, const std::string& path, D3DCOLOR colour)
+{
+    files.Write(path, SolidTgaImage(kImageSize, kImageSize, colour));
+}
+
+// Every texture of the level: those of one colour, the ground's two and
+// the banded ones.
+void WriteTextures(DataFiles& files)
+{
+    const std::string folder = "Data\\Textures\\";
+    WriteSolidTexture(files, folder + kTexture, kTextureColour);
+    WriteSolidTexture(files, kSkyTexture, kWhite);
+    WriteSolidTexture(files, kSunTexture, kSunColour);
+    WriteSolidTexture(files, folder + kCarShadow, kShadowColour);
+    files.Write(kGroundTextures[0], SolidDdsImage(kGroundImageSize, kGroundColours[0]));
+    files.Write(kGroundTextures[1], SolidDdsImage(kGroundImageSize, kGroundColours[1]));
+    for (const BandedTexture& texture : kBandedTextures) files.Write(folder + texture.name, BandedImage(texture));
+}
+
+void WriteSceneObjects(DataFiles& files)
 {
     struct Box {
         const char* name;
@@ -334,25 +379,17 @@
                          {"bonus_health", D3DXVECTOR3(0.4f, 0.5f, 0.6f), kTexture},
                          {"bonus_nitro", D3DXVECTOR3(0.6f, 0.5f, 0.4f), kTexture},
                          {"house", D3DXVECTOR3(4.0f, 5.0f, 3.0f), kTexture}};
-    for (const Box& box : boxes) {
-        const std::string mesh = std::string(box.name) + ".msh";
-        if (!WriteMesh(mesh, {BoxPart(box.name, box.half)}, false, error) ||
-            !WriteDescription(box.name, mesh, {box.name}, "", error, box.texture)) {
-            return false;
-        }
-    }
-    return WriteMesh("road_phys1.msh", {RingRoadPart()}, false, error) &&
-           WriteDescription("road_phys1", "road_phys1.msh", {"road_phys1"}, "", error, kRoadTexture.name) &&
-           WriteMesh("land.msh", {FlatPart("land", 10.0f)}, false, error) &&
-           WriteDescription("land", "land.msh", {"land"}, "", error) &&
-           WriteMesh("shadow.msh", {FlatPart("shadow", 2.0f)}, false, error) &&
-           WriteDescription("shadow", "shadow.msh", {"shadow"}, "", error) &&
-           WriteDescription("level1", "road_phys1.msh", {"road_phys1"}, "", error, kRoadTexture.name);
-}
-
-bool WriteCars(std::string& error)
-{
-    if (!WriteMesh(kCarMesh, {CarPart()}, true, error)) return false;
+    for (const Box& box : boxes) WriteSceneObject(files, BoxPart(box.name, box.half), box.texture);
+    WriteSceneObject(files, RingRoadPart(), kRoadTexture.name);
+    WriteSceneObject(files, FlatPart("land", 10.0f), kTexture);
+    WriteSceneObject(files, FlatPart("shadow", 2.0f), kTexture);
+    // The level's own scene is the road's mesh once more.
+    WriteDescription(files, "level1", "road_phys1.msh", {"road_phys1"}, "", kRoadTexture.name);
+}
+
+void WriteCars(DataFiles& files)
+{
+    WriteMesh(files, kCarMesh, {CarPart()}, true);
     const std::vector<std::string> parts = CarPartNames();
     struct Car {
         std::string description;
@@ -369,27 +406,24 @@
                         kOpponentTexture.name, nullptr});
     }
     for (const Car& car : cars) {
-        if (!WriteDescription(car.description, kCarMesh, parts, car.xml, error, car.texture, car.script) ||
-            !WriteBytes("Data\\Descriptions\\" + car.xml, CarXml(car.cameras), error)) {
-            return false;
-        }
-    }
-    return true;
+        WriteDescription(files, car.description, kCarMesh, parts, car.xml, car.texture, car.script);
+        files.Write("Data\\Descriptions\\" + car.xml, CarXml(car.cameras));
+    }
 }
 
 // The ghost a time trial builds for a best run driven with the player's
 // car: the car's mesh in the ghost's texture, without the script that
 // drives the car or the XML description of its cameras and physics, which a
 // ghost that only follows the stored path has no use for.
-bool WriteGhostCar(std::string& error)
-{
-    return WriteBytes(CPObjectLoader::DescriptionPath(CPLevel::GhostCarDescription(kPlayerCar)),
-                      DescriptionText(kCarMesh, CarPartNames(), "", kGhostTexture.name, nullptr), error);
+void WriteGhostCar(DataFiles& files)
+{
+    files.Write(CPObjectLoader::DescriptionPath(CPLevel::GhostCarDescription(kPlayerCar)),
+                DescriptionText(kCarMesh, CarPartNames(), "", kGhostTexture.name, nullptr));
 }
 
 // One still state of a pale sky; a sun high in the south-west lights the
 // level, so faces turned from it stay darker.
-bool WriteSky(std::string& error)
+void WriteSky(DataFiles& files)
 {
     SkyscapeDescription sky;
     sky.skySpeed = 1.0f;
@@ -415,10 +449,7 @@
     sun.angleDegrees = kSunElevationDegrees;
     sun.textures = {kSunTexture};
     sky.quads.push_back(sun);
-    const std::string path = SkyFilePath("skyscape1.txt");
-    if (SUCCEEDED(WriteSkyscapeFile(path, sky))) return true;
-    error = path + " could not be written";
-    return false;
+    files.WriteSkyscape(SkyFilePath("skyscape1.txt"), sky);
 }
 
 D3DXVECTOR3 OnRing(float radius, float angle, float height)
@@ -501,19 +532,12 @@
     for (const char* folder : kFolders) CreateDirectoryA(folder, nullptr);
     LevelFileWriter level;
     level.Level(LevelOneContent());
-    const std::string path = "Data\\Levels\\level1.lvl";
-    if (!level.Save(path)) {
-        error = path + " could not be written";
-        return false;
-    }
-    return WriteBytes(std::string("Data\\Textures\\") + kTexture, SolidTgaImage(kImageSize, kImageSize, kTextureColour),
-                      error) &&
-           WriteBytes(kSkyTexture, SolidTgaImage(kImageSize, kImageSize, kWhite), error) &&
-           WriteBytes(kSunTexture, SolidTgaImage(kImageSize, kImageSize, kSunColour), error) &&
-           WriteBytes(std::string("Data\\Textures\\") + kCarShadow,
-                      SolidTgaImage(kImageSize, kImageSize, kShadowColour), error) &&
-           WriteBytes(kGroundTextures[0], SolidDdsImage(kGroundImageSize, kGroundColours[0]), error) &&
-           WriteBytes(kGroundTextures[1], SolidDdsImage(kGroundImageSize, kGroundColours[1]), error) &&
-           WriteBandedTextures(error) && WriteSceneObjects(error) && WriteCars(error) && WriteGhostCar(error) &&
-           WriteSky(error);
-}
+    DataFiles files(error);
+    files.Write("Data\\Levels\\level1.lvl", level.bytes);
+    WriteTextures(files);
+    WriteSceneObjects(files);
+    WriteCars(files);
+    WriteGhostCar(files);
+    WriteSky(files);
+    return files.AllWritten();
+}
